The script literals fuzz target only tries text that came from a page, and the bridge has already turned that text into valid UTF-8. Native code can also hold text from elsewhere that is not valid UTF-8. `scriptLiteral` and `replyText` promise that such bytes become U+FFFD, but this target never tests that promise.

Let the input's first byte also choose text made of raw bytes, including truncated, overlong and otherwise invalid sequences. Every existing script and reply check should run on it, expecting what a page would decode. An odd first byte must still mean printable ASCII.

The target builds its text in one way. It turns the input into UTF-16 units, makes a JavaScript string of them, and reads that string back with `linux_host::wholeUtf8`. The expected value is the same string after `toWellFormed`. That models a page's text well, but it also means that the `text` handed to native code has always been through the bridge's conversion.

That conversion is documented to turn a lone surrogate half into U+FFFD and to leave a NUL as a NUL. Whatever units the fuzzer chooses, `text` is therefore valid UTF-8 by the time a script is built from it. No choice of first byte gets around this, because `ascii` only selects between two functions that both return units.

The functions under test promise more than that. `platform::scriptLiteral` says invalid UTF-8 in a string becomes U+FFFD, as the page would read it, and `replyText` says the same so that the answer is not lost. Text that native code gets from somewhere other than the page, such as a file name or a system message, could plausibly reach them with bad bytes. A serializer that threw on such bytes, or wrote them through raw, would pass this target today.

Take the input bytes 02 00 00 0F 01. Today the first byte is even, so the last two bytes go to `anyUnits`. Whatever units result, the string passes through `wholeUtf8` and the literal is built from valid UTF-8. With the new byte kind, 0F selects the table entry E2 82, which is a three-byte character missing its last byte, and 01 selects a quote. Native code now receives E2 82 22, and the page must read back U+FFFD followed by a quote. This input also checks that the quote after the broken sequence is still escaped and not swallowed as a continuation byte.

The expected value needs a reference that does not depend on the code under test. I can't use `wholeUtf8`, because it starts from a JavaScript string and there is none here. A bare JavaScriptCore context probably has no `TextDecoder` either, since that belongs to the web platform and not to the language. GLib has a function that makes UTF-8 valid, but as far as I know it replaces invalid bytes one at a time, which would give two U+FFFD for E2 82 where a page gives one.

So I write a small decoder, `unitsAsDecoded`, that follows the Encoding Standard's UTF-8 decoding without BOM handling. It returns UTF-16 units, because the engine already has a way to turn units into a string. The important rule is how many replacements a broken sequence produces. The longest valid start of a character becomes one U+FFFD, and the byte that broke it is then read again as a possible start of its own.

The encoded surrogate half ED A0 80 shows the other side of that rule. After ED the next byte may be at most 9F, so A0 breaks the sequence at once and ED alone becomes U+FFFD. A0 and 80 cannot start a character, so each becomes another U+FFFD, and the expected string is three of them. With the input 02 00 00 16, the new kind builds exactly these bytes.

The narrower ranges for the second byte are where a decoder usually goes wrong. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes anything past U+10FFFF. Leads C0, C1 and F5 upward start nothing. I set these limits before the loop and reset them to 80 and BF once the second byte has been examined. A sequence cut off by the end of the text reads a 0 as its next byte, which is below every lower limit, so it too gives a single U+FFFD.

A hand-written reference can be wrong itself, so I want it checked against something. Page text gives me that for free: the bytes from `wholeUtf8`, decoded by the reference, must equal the page's string after `toWellFormed`. Adding that check to every page input confirms the decoder on valid text of every length. It also pins `wholeUtf8` directly, before any script is involved.

For the bytes I follow the style of `anyUnits`. Purely random bytes would mostly be trivial garbage, so most input values select from a table: plain characters that need escaping, the first and last characters of several encoded lengths, truncated sequences, stray continuation bytes, overlong forms, encoded surrogates and bytes that never occur in UTF-8. The remaining input values take the next byte as it is, so the fuzzer can still build any sequence.

The first byte already selects the kind, so I extend that choice instead of adding another header byte, which would shift the thresholds and text of every saved input. An odd value keeps meaning printable ASCII. Of the even values, those with bit 1 set now mean bytes, and the others keep meaning any units. A saved input whose first byte is 2 modulo 4 will therefore exercise a different text than before. I accept that, because it still runs all the script checks and shifting the layout would disturb every input.

I considered running the byte text beside the page text on every input, which would change no saved input's meaning. That would double the evaluations per run, and one input would then stand for two unrelated texts, which makes a finding harder to reduce. One text per input keeps the target simple.

The rest of the target then needs no special case. If the choice yields the text as native code holds it together with the string the page must see, then the literal, the action script's data, the reply, the rejection and the answer scripts can all use the same two values under their present names. Creating a string from units is now needed in several places, so it becomes a method of `Engine`. The two values travel in a small struct that is moved, because `GObjectPtr` cannot be copied.

The action check rests on the documented rule that `scriptLiteral` is the one way native code puts a value into a script, so its data should follow the same replacement. The answer scripts should refuse text with bad bytes, because only printable ASCII may go in as it is. Byte text that happens to be plain ASCII can still go that way when it is long enough. The opening comment has to change too, since it says the text is always made as a page would make it and names only two kinds.

@@ -1,14 +1,16 @@
 // Every script native code builds around text, evaluated in JavaScriptCore,
 // gives back exactly that text: the action script's data, single-quoted and
 // JSON literals, the replies, and answers handed over as settling and piece
-// scripts. The text is made as a page would make it, of UTF-16 units (lone
+// scripts. Most text is made as a page would make it, of UTF-16 units (lone
 // surrogate halves, NULs, line and paragraph separators, quotes, backslashes
 // and "</script>" among them), and reaches native code as the bridge reads
-// it; what comes back must be that text made well-formed.
+// it; what comes back must be that text made well-formed. The rest is made of
+// bytes, as native code may get text from elsewhere, which need not be UTF-8;
+// what comes back must be those bytes as a page would decode them.
 //
-// Input: a first byte choosing the text's kind (any units, or printable
-// ASCII, which answers may carry as pieces), two bytes for the answer's
-// thresholds, then the text.
+// Input: a first byte choosing the text's kind by its two lowest bits (odd:
+// printable ASCII, which answers may carry as pieces; 2: any bytes; 0: any
+// units), two bytes for the answer's thresholds, then the text.
 #include <jsc/jsc.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_service/action_dispatcher.h"
@@ -80,6 +83,17 @@
         return value;
     }
 
+    // The string made of `units`, lone surrogate halves included.
+    GObjectPtr<JSCValue> textOf(const std::vector<std::uint16_t>& units) {
+        const auto unitArray = GObjectPtr<JSCValue>::adopt(
+            jsc_value_new_typed_array(context.get(), JSC_TYPED_ARRAY_UINT16, units.size()));
+        if (!units.empty()) {
+            std::memcpy(jsc_value_typed_array_get_data(unitArray.get(), nullptr), units.data(), units.size() * 2);
+        }
+        return GObjectPtr<JSCValue>::adopt(
+            jsc_value_function_call(textFromUnits.get(), JSC_TYPE_VALUE, unitArray.get(), G_TYPE_NONE));
+    }
+
     bool equal(JSCValue* a, JSCValue* b) {
         const auto answer = GObjectPtr<JSCValue>::adopt(
             jsc_value_function_call(same.get(), JSC_TYPE_VALUE, a, JSC_TYPE_VALUE, b, G_TYPE_NONE));
@@ -127,11 +141,101 @@
     return units;
 }
 
+// Bytes that need not be UTF-8: from a table of sequences, or as given.
+std::string anyBytes(const std::uint8_t* data, std::size_t size) {
+    static const std::vector<std::string> table = {
+        "a", "\"", "\\", "\n", std::string(1, '\0'),
+        // Whole characters, at the ends of the ranges of their lengths.
+        "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xE2\x80\xA8",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+        // Characters cut short, and continuation bytes on their own.
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\x80", "\xBF",
+        // Overlong forms, surrogate halves, past U+10FFFF, and never in UTF-8.
+        "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+        "\xF5", "\xFF"};
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t b = data[i];
+        if (b < 200) {
+            bytes += table[b % table.size()];
+        } else if (i + 1 < size) {
+            bytes += static_cast<char>(data[++i]);
+        }
+    }
+    return bytes;
+}
+
 // Printable ASCII, mostly base64's own letters, now and then a quote or backslash.
 std::vector<std::uint16_t> asciiUnits(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint16_t> units;
     for (std::size_t i = 0; i < size; ++i) units.push_back(static_cast<std::uint16_t>(0x20 + data[i] % 0x5F));
     return units;
+}
+
+// The UTF-16 units a page would decode `bytes` to, by the Encoding Standard's
+// "UTF-8 decode without BOM": the longest start of a character that is then
+// broken off becomes one U+FFFD, as does each byte that can start none.
+std::vector<std::uint16_t> unitsAsDecoded(const std::string& bytes) {
+    std::vector<std::uint16_t> units;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(bytes[i++]);
+        if (lead < 0x80) {
+            units.push_back(static_cast<std::uint16_t>(lead));
+            continue;
+        }
+        const int following = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t point = lead & (0x3Fu >> following);
+        // The second byte's range leaves out overlong forms, surrogate halves
+        // and what is past U+10FFFF.
+        std::uint32_t lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        std::uint32_t highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        bool whole = following > 0;
+        for (int left = following; whole && left > 0; --left) {
+            const std::uint32_t next = i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0u;
+            whole = next >= lowest && next <= highest;
+            if (whole) {
+                point = point << 6 | (next & 0x3F);
+                ++i;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        if (!whole) {
+            units.push_back(0xFFFD);
+        } else if (point < 0x10000) {
+            units.push_back(static_cast<std::uint16_t>(point));
+        } else {
+            units.push_back(static_cast<std::uint16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<std::uint16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// A text as native code holds it, and the string a page must get from it.
+struct HeldText {
+    std::string text;
+    GObjectPtr<JSCValue> expected;
+};
+
+// A page's text, as the bridge reads it.
+HeldText fromPage(Engine& engine, const std::vector<std::uint16_t>& units) {
+    const auto sent = engine.textOf(units);
+    HeldText held{linux_host::wholeUtf8(sent.get()), GObjectPtr<JSCValue>::adopt(jsc_value_object_invoke_method(
+                                                         sent.get(), "toWellFormed", G_TYPE_NONE))};
+    // Holds the bridge's reading and the decoding above to the page's own text.
+    const auto decoded = engine.textOf(unitsAsDecoded(held.text));
+    FUZZ_CHECK(engine.equal(decoded.get(), held.expected.get()));
+    return held;
+}
+
+HeldText textOfKind(Engine& engine, std::uint8_t kind, const std::uint8_t* data, std::size_t size) {
+    if (kind & 1) return fromPage(engine, asciiUnits(data, size));
+    if (!(kind & 2)) return fromPage(engine, anyUnits(data, size));
+    std::string bytes = anyBytes(data, size);
+    auto expected = engine.textOf(unitsAsDecoded(bytes));
+    return {std::move(bytes), std::move(expected)};
 }
 
 void checkAnswerScripts(Engine& engine, const std::string& text, JSCValue* expected, std::size_t threshold,
@@ -173,23 +277,10 @@
     // Never destroyed: JavaScriptCore cannot be torn down while the process exits.
     static Engine& engine = *new Engine();
     if (size < 3) return 0;
-    const bool ascii = data[0] & 1;
     // Over the other member's length, so that only the text may go in pieces.
     const std::size_t threshold = 2 + data[1] % 64;
     const std::size_t pieceLength = 1 + data[2] % 16;
-    const auto units = ascii ? asciiUnits(data + 3, size - 3) : anyUnits(data + 3, size - 3);
-
-    const auto unitArray = GObjectPtr<JSCValue>::adopt(
-        jsc_value_new_typed_array(engine.context.get(), JSC_TYPED_ARRAY_UINT16, units.size()));
-    if (!units.empty()) {
-        std::memcpy(jsc_value_typed_array_get_data(unitArray.get(), nullptr), units.data(), units.size() * 2);
-    }
-    const auto sent = GObjectPtr<JSCValue>::adopt(
-        jsc_value_function_call(engine.textFromUnits.get(), JSC_TYPE_VALUE, unitArray.get(), G_TYPE_NONE));
-    const auto expected =
-        GObjectPtr<JSCValue>::adopt(jsc_value_object_invoke_method(sent.get(), "toWellFormed", G_TYPE_NONE));
-    // As the bridge reads the page's text.
-    const std::string text = linux_host::wholeUtf8(sent.get());
+    const auto [text, expected] = textOfKind(engine, data[0], data + 3, size - 3);
 
     using call_service::ActionDispatcher;
     FUZZ_CHECK(engine.gives(platform::scriptLiteral(JsonValue(text)), expected.get()));
